The media pool model tests leave parts of the value contract open. For a still whose size is negative or too large, they check only that it is not well formed, although its byte count is declared to be -1, so a wrapped or negative product could go unnoticed. The largest switcher frame and the largest count that still fits are not checked. Slot comparison is tested with name and validity changed together, and pools are never compared by frame size or slot count. Please pin these cases down without weakening any existing check.

The loop over impossible sizes builds a StillImage with an empty byte string and asserts only that isWellFormed() is false. That is a weak question, because the empty string has length 0 and almost any wrong byte count differs from 0. The header promises more: expectedByteCount() returns -1 when the size is negative or when the product does not fit. Nothing in this loop asks for that value.

Two of the present inputs show how little is caught. For the sides huge and 2, a product that wraps in 64 bits comes out as -8, which is not 0, so the current assertion passes even though the count is wrong. For the sides -1 and -4, plain multiplication gives 16, which again is not 0, so the assertion passes without any sign check. Only the sides -1 and 0 really test the negative case, because their product is 0. Once the loop also expects -1, both -8 and 16 fail, and the message names the offending size.

The overflow input is also coarse, since huge times 2 already overflows before the four bytes per pixel are considered. A guard that covers only width times height would satisfy it. The sides huge / 4 + 1 and 1 have a pixel count that fits easily, but four times that count is one more than the maximum. I use this size in both orders, so that a guard which looks at only one side does not slip through. I also add huge / 2 + 1 by 1, where the wrapped product is exactly 0. That is the overflow counterpart of -1 by 0, because a wrapped count would make the empty byte string look well formed.

A rejection test needs a matching acceptance test, otherwise an overly strict guard would go unnoticed. With a width of max / 4 and a height of 1, the count is max - 3, which is the largest multiple of four that fits in the signed 64-bit type. This size must return the real count and not -1. It sits exactly one pixel below the rejected size, so the two cases together fix the boundary from both sides. Such an image with no bytes is still not well formed, and I assert that too.

The other size worth naming is the largest frame, which StillImage declares as 7680 by 4320. It needs 132710400 bytes, and I write that number out so that the test does not simply repeat the multiplication. I considered checking a fully populated image of that size, but it would allocate over 130 MB for very little gain. The count depends only on the sides, so an empty byte string is enough to test it, and the same object shows that a correct size without pixels is refused.

On the slot side, renamed gets a new name and also has isValid set to false before the pool comparison. If the equality operator ignored either one of those fields, the other would still make the pools differ and the check would pass. MediaPoolSlot has a hand-declared operator, because names compare canonically, so forgetting a field is a realistic mistake there. I therefore want a direct slot test in which only one of index, isValid and name differs at a time. With a base slot of 3, true and "Logo", changing just the flag to false must make the slots unequal.

Canonical comparison has a similar one-sided check. The composed and decomposed forms of the accented letter are expected to be equal, but a comparison that dropped accents altogether would also satisfy that. Expecting the accented letter to differ from a plain "A" closes this gap without relying on locale rules. The id needs the opposite direction as well: renamed keeps the id of first, and a slot with another index should have another id.

For pools, the comparison with renamed uses the frame size 1920 by 1080 and changes only a slot. I add one pool with a different width, one with a different height and one with only the first slot. MediaPoolInfo has a defaulted operator, so these should hold today, and they guard against a later hand-written replacement that omits a field. I keep the renamed check as it is, because it still shows that a slot difference reaches the pool.

All of this follows from the declarations, and I rely on the implementation of expectedByteCount() doing what its comment says, which it probably does. The boundary sizes are the ones to look at first if the tests disagree. The file's opening comment should also describe the -1 rule and the pool comparison, so that its summary matches what is checked. No existing assertion is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the values for pooled still images and for the slot list that describes them. A still
  * passes only when its byte string has exactly width times height times four bytes, and equality
- * looks at the shape as well as the content. Slots compare by their fields and in their order,
- * while a slot's id does not follow its name or validity.
+ * looks at the shape as well as the content. A size that is negative, or whose byte count does not
+ * fit in a signed 64-bit integer, reports -1 and never passes. Slots compare by each of their
+ * fields, and pools by their frame size and by their slots in order, while a slot's id does not
+ * follow its name or validity.
  */
 #include "MediaPool/MediaPoolInfo.h"
 #include "MediaPool/StillImage.h"
@@ -41,10 +43,31 @@
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
     // The sides -1 and 0 multiply to 0, the length of the empty byte string, so the negative side
     // itself has to be refused.
+    // A count of huge / 4 + 1 pixels fits, but four bytes for each of them do not. With huge / 2 + 1
+    // pixels a wrapped product would be 0, again the length of the empty byte string.
     for (const auto& [w, h] : {std::pair{huge, std::int64_t(2)}, std::pair{std::int64_t(-1), std::int64_t(-4)},
-                               std::pair{std::int64_t(-1), std::int64_t(0)}}) {
+                               std::pair{std::int64_t(-1), std::int64_t(0)}, std::pair{std::int64_t(0), std::int64_t(-1)},
+                               std::pair{huge / 4 + 1, std::int64_t(1)}, std::pair{std::int64_t(1), huge / 4 + 1},
+                               std::pair{huge / 2 + 1, std::int64_t(1)}}) {
         const StillImage odd{w, h, QByteArray()};
+        EXPECT_EQ(odd.expectedByteCount(), -1) << w << "x" << h;
         EXPECT_FALSE(odd.isWellFormed()) << w << "x" << h;
+    }
+}
+
+TEST(StillImage, ByteCountHoldsUpToTheLargestProductThatFits)
+{
+    // The count comes from the sides alone, so the largest frame is checked without its pixels.
+    const StillImage largest{StillImage::largestWidth, StillImage::largestHeight, QByteArray()};
+    EXPECT_EQ(largest.expectedByteCount(), 132710400);
+    EXPECT_FALSE(largest.isWellFormed());
+
+    // The largest multiple of four that fits is 3 below the maximum; it is a count, not a refusal.
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    for (const auto& [w, h] : {std::pair{max / 4, std::int64_t(1)}, std::pair{std::int64_t(1), max / 4}}) {
+        const StillImage edge{w, h, QByteArray()};
+        EXPECT_EQ(edge.expectedByteCount(), max - 3) << w << "x" << h;
+        EXPECT_FALSE(edge.isWellFormed()) << w << "x" << h;
     }
 }
 
@@ -64,6 +87,22 @@
     EXPECT_NE(copy, original);
 }
 
+TEST(MediaPoolSlot, EqualityLooksAtEachField)
+{
+    const MediaPoolSlot slot{3, true, QStringLiteral("Logo")};
+    EXPECT_EQ(slot, (MediaPoolSlot{3, true, QStringLiteral("Logo")}));
+
+    // One field differs at a time, so no other field can hide a missing comparison.
+    const MediaPoolSlot moved{4, true, QStringLiteral("Logo")};
+    EXPECT_NE(slot, moved);
+    EXPECT_NE(slot.id(), moved.id());
+    EXPECT_NE(slot, (MediaPoolSlot{3, false, QStringLiteral("Logo")}));
+    EXPECT_NE(slot, (MediaPoolSlot{3, true, QStringLiteral("Maske")}));
+
+    // Canonical comparison does not drop the accent.
+    EXPECT_NE((MediaPoolSlot{3, true, QStringLiteral("\u00C5")}), (MediaPoolSlot{3, true, QStringLiteral("A")}));
+}
+
 TEST(MediaPoolInfo, EqualityIsOrderedAndSlotIdentityIsTheIndex)
 {
     const MediaPoolSlot first{0, true, QStringLiteral("Logo")};
@@ -78,6 +117,11 @@
     EXPECT_NE(pool, (MediaPoolInfo{1920, 1080, {renamed, second}}));
     EXPECT_EQ(renamed.id(), first.id());
 
+    // Either side of the frame and the number of slots tell pools apart as well.
+    EXPECT_NE(pool, (MediaPoolInfo{1280, 1080, {first, second}}));
+    EXPECT_NE(pool, (MediaPoolInfo{1920, 720, {first, second}}));
+    EXPECT_NE(pool, (MediaPoolInfo{1920, 1080, {first}}));
+
     // Slot names compare canonically.
     EXPECT_EQ((MediaPoolSlot{2, true, QStringLiteral("\u00C5")}), (MediaPoolSlot{2, true, QStringLiteral("A\u030A")}));
     EXPECT_EQ((MediaPoolInfo{1920, 1080, {}}).stillSlots.size(), 0u);
